GameRoot can erase saved progress only a whole family at a time: destroysaves clears the completion of every slot, and monkeysfounddestroysaves does the same for the tiny monkeys. A player who wants to replay one stage from scratch has to lose the rest as well. Please let one slot be erased alone, separately for each family, through GameRoot methods destroysave1 to destroysave50 and monkeysfounddestroysave1 to monkeysfounddestroysave50. Each should clear the saved field and the in-memory copy for its slot and leave other progress alone. The two full resets must behave as they do today.

Saving and erasing do not match in granularity today. GameRoot has a save method for each slot, and the lambda behind it captures the slot s and writes true to that slot's store. Erasing exists only as destroysaves and monkeysfounddestroysaves, and each of these loops from 1 to kSlots, which is 50. A menu that wants to forget one finished stage therefore has no method to call. It would have to write to the store itself, or wipe the family and save the other slots again.

An erase has two halves, and both matter. The loops first write false to the store through write, and then call c.set on the field name with false. The existing comment gives the reason for the second half: the safes on the menu must close again for the stages whose progress is gone. The stage select reads the monkey copies with root.isTrue(monkeyField(s)), so a one-slot erase that only touched the store would leave a stale true in memory. The new methods have to do both halves as well.

I want the pair of steps to exist once. Adding two lambdas that repeat the body of each loop would work, but the rule about the in-memory copy would then be spelled out in four places, and a later change could miss one. Instead, clearField does the write and the set for a given store and field, and clearCompletion and clearMonkeys supply the names for a slot. The full resets loop over these two functions, and the one-slot methods call them directly. The comment about the safes moves to clearField, because that is where the copy is now lowered.

The method names follow what is there already. The save methods are called save7 and monkeyfoundsave7, without padding, so the new ones are destroysave7 and monkeysfounddestroysave7. They are the names of the full resets without the final s and with the slot number appended. None of them equals destroysaves or monkeysfounddestroysaves, because every new name ends in a digit. I build them in two small functions in the unnamed namespace, since only the registration of the methods needs them and other code reaches a method through its string name.

I considered one method per slot that clears both families at once. I prefer to keep them separate, because the full resets are separate too, and a player may want to look for the tiny monkeys again without losing the completion of the stage. A caller that wants both can call both methods in turn. The two calls do not depend on each other, since each family has its own store and its own field.

Take slots 3 and 7 as finished, with tql03done and tql07done true in their stores and in memory. Under the present lines, the only completion erase is destroysaves, which sets both fields to false along with the other 48. A call to destroysave7 ends the calling script, because Clip::call aborts when the class has no such method. Under the new lines, destroysave7 writes false to tql07done in store tql07 and sets the copy tql07done to false. Slot 3 stays true in both places. After that, destroysaves still clears slot 3 and the rest.

The monkey family works the same way. With tqlmonkeyfound07done true, monkeysfounddestroysave7 writes false to it in store tqlmonkeyfound07 and lowers the copy of the same name, while tql07done is not touched. Erasing a slot that was never saved is harmless: it writes false to the store and sets the copy to false, just as a full reset already does for such a slot. The new methods are registered beside the save methods, so they cover slots 45 to 50 too, which the full resets also clear.

For the full resets, the order of effects stays as it is: for each slot in ascending order, the store is written first and the copy is set second. The comment where addProgressMethods is declared lists GameRoot's methods, and it will not mention the new ones until it is extended separately. No menu calls the new methods yet, so a button for them is a later step.

A test should save two slots in both families, raise their copies, and erase one slot of one family. It should then check that the erased field is false in the store and in memory, and that the neighbouring slot and the other family are still true. Slots 1 and 50 are worth including as the ends of the range. The same test can finish with a full reset, to confirm that the shared functions still clear what is left.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// GameRoot's methods that erase the progress of one slot: "destroysave7", "monkeysfounddestroysave7".
+std::string destroySaveMethod(int slot) { return "destroysave" + std::to_string(slot); }
+std::string destroyMonkeysMethod(int slot) {
+    return "monkeysfounddestroysave" + std::to_string(slot);
+}
+
 rt::Stores& stores(rt::Clip& c) { return c.runtime().services().stores; }
 
 // The store sees the write at once and sends it to the disk at the end of the frame (the stores' writer).
 void write(rt::Clip& c, const std::string& store, const std::string& field, bool value) {
     stores(c).open(store).set(field, value);
+}
+
+// Erasing a field also lowers GameRoot's in-memory copy, which has the field's name, so the safes on
+// the menu close again for the stages whose progress is erased.
+void clearField(rt::Clip& c, const std::string& store, const std::string& field) {
+    write(c, store, field, false);
+    c.set(field, false);
+}
+
+void clearCompletion(rt::Clip& c, int slot) {
+    clearField(c, completionStore(slot), completionField(slot));
+}
+
+void clearMonkeys(rt::Clip& c, int slot) {
+    clearField(c, monkeyStore(slot), monkeyField(slot));
 }
 
 }  // namespace
@@ -50,20 +71,16 @@
                  [s](rt::Clip& c) { write(c, completionStore(s), completionField(s), true); });
         b.method(monkeysFoundMethod(s),
                  [s](rt::Clip& c) { write(c, monkeyStore(s), monkeyField(s), true); });
+        // These leave the other slots, and the same slot of the other family, as they are.
+        b.method(destroySaveMethod(s), [s](rt::Clip& c) { clearCompletion(c, s); });
+        b.method(destroyMonkeysMethod(s), [s](rt::Clip& c) { clearMonkeys(c, s); });
     }
-    // A reset also lowers the in-memory copies of its family, so the safes on the menu close again
-    // for the stages whose progress it erased.
+    // The full resets: every slot of one family.
     b.method("destroysaves", [](rt::Clip& c) {
-        for (int s = 1; s <= kSlots; ++s) {
-            write(c, completionStore(s), completionField(s), false);
-            c.set(completionField(s), false);
-        }
+        for (int s = 1; s <= kSlots; ++s) clearCompletion(c, s);
     });
     b.method("monkeysfounddestroysaves", [](rt::Clip& c) {
-        for (int s = 1; s <= kSlots; ++s) {
-            write(c, monkeyStore(s), monkeyField(s), false);
-            c.set(monkeyField(s), false);
-        }
+        for (int s = 1; s <= kSlots; ++s) clearMonkeys(c, s);
     });
     // They open the stores and do nothing more; nothing calls them.
     b.method("load", [](rt::Clip& c) {
